The long-result formatting tests do much more work than they check. For every length, up to 100000 narrow and 20000 wide characters, they build the same filler text again for each argument and each expected value, and they copy the formatted result out before comparing it. The repeated building and copying should go, so that most of the loops' cost is the formatting under test. The lengths, formats and expected results must stay as they are. Building a standard string directly from our narrow and wide strings must also stay covered.

The expensive part of this file is the pair of loops that drive Format and AppendFormat through long results. In the narrow loop, each length calls repeat('f', length) four times: as the Format argument, as the expected Format result, as the AppendFormat argument, and inside the expected value that starts with "head:". The wide loop does the same with four separate std::wstring(length, L'w') objects. None of these texts differ within one iteration, so three of the four builds in each loop only repeat the first.

The comparisons add more work. EXPECT_EQ(std::string(s), ...) first converts s to a character pointer, then finds the terminator, allocates a std::string, copies the characters and only then compares. That happens twice per length, once for s and once for appended. The copy serves no purpose in the check, because the characters are already available in s as terminated text.

For length 100000 the present narrow iteration therefore creates four filler strings of 100000 characters, plus a copy of 100000 characters from s and one of 100005 from appended. Putting "head:" in front of the last filler string comes on top of that. For length 20000 the wide iteration creates four fillers and two copies in the same way, and there each character takes sizeof(wchar_t) bytes. Most of this work sits outside the two calls that the tests are about.

In the narrow loop a single string per length is enough. I build headed as "head:" followed by the filler, and let text point just past the prefix, at headed.c_str() + std::strlen("head:"). The tail of a terminated string is itself terminated, so text works as the argument of both calls and as the expected Format result, while headed is the expected AppendFormat result. With length 1, headed is "head:f" and text is "f". With length 0, headed is "head:" and text points at its terminator, so it is the empty text, which matches what repeat('f', 0) gives today.

The wide loop cannot use quite the same trick, because its AppendFormat result has something on both sides: L">" in front and the number 5 behind. A pointer into the middle of that text would carry the trailing 5 along into the argument. I could append the digit after the calls, but that would modify a string to which a pointer still refers, which is fragile in a test. So I keep two strings there, text for the filler and enclosed for L">" + text + L"5". That is still half of the present fillers, and no copy of either result is made.

For the comparison I use EXPECT_STREQ, which takes the string through its character conversion and compares in place. It is no weaker than the present check: constructing a std::string from a character pointer also stops at the first terminator, and the expected texts contain none inside them. A result that is cut short, too long or wrong in one character still fails. The separate checks of s.Length() against length stay, so the stored length of the Format result is still compared with the exact number. A std::string_view would also avoid the copy, but it needs another header, and a wide view would probably print less readably on failure than a plain wide C string.

I also considered building one longest run before each loop and taking its tail for every length. That would save the shorter fillers too, but the largest length dominates the total: the nine narrow lengths add up to 103670, of which 100000 come from a single case. It would also tie the size of the run to the list of lengths, so a larger length added later would point before the start of the run. One text per iteration gets nearly all of the gain without that trap.

The mixed format with 300 'a' characters, the number 7 and 700 'b' characters follows the same pattern on a small scale. Each filler is built once for the call and again for the expected value. I keep them as first and second and use both for the arguments and for the expected 1003 characters. The saving is small, but leaving the old pattern beside the new one would invite someone to copy it back into a loop.

One thing could get lost on the way. std::string(s) and std::wstring(s) also show that a standard string can be constructed directly from these types, which offer both a T* and a const T* conversion. The doubled 80-character text and the short locale conversion contain such constructions, one narrow and one wide, and they are cheap. I leave both checks as they are and give each a comment that says the copy is deliberate, so that nobody removes it later in the name of speed.

No new test is needed, since the behaviour being pinned is unchanged. The lengths on both sides of 256, 512 and 1536 remain, as do the wide ones up to 20000. No timing assertion belongs here either, because it would depend on the machine. I have not measured the gain, and in absolute terms it is probably modest. It follows from counting the strings that each iteration builds.

@@ -195,6 +195,8 @@
     EXPECT_EQ(big.Length(), 80);
     // 40 doubled is 80 characters; 81 slots round up to 128.
     EXPECT_EQ(BufferOf(big)->m_capacity, 128);
+    // This check copies the text out on purpose: building a std::string directly from the string
+    // has to keep working.
     EXPECT_EQ(std::string(big), std::string(80, 'q'));
     // A part of its own text, also while shared.
     Str part("hello world");
@@ -361,14 +363,20 @@
     // The lengths sit on both sides of 256, 512 and 1536 and reach 100000; each result must be
     // exact, with Format replacing "old" and AppendFormat keeping its prefix.
     for (int length : {0, 1, 255, 256, 511, 512, 600, 1535, 100000}) {
+        // One string per length serves as the argument and as both expected results: text is the
+        // part of headed after its prefix. EXPECT_STREQ compares in place, without copying the
+        // long results out first.
+        const std::string headed = "head:" + repeat('f', length);
+        const char* text = headed.c_str() + std::strlen("head:");
+
         Str s("old");
-        s.Format("%s", repeat('f', length).c_str());
+        s.Format("%s", text);
         EXPECT_EQ(s.Length(), length);
-        EXPECT_EQ(std::string(s), repeat('f', length));
+        EXPECT_STREQ(s, text);
 
         Str appended("head:");
-        appended.AppendFormat("%s", repeat('f', length).c_str());
-        EXPECT_EQ(std::string(appended), "head:" + repeat('f', length)) << length;
+        appended.AppendFormat("%s", text);
+        EXPECT_STREQ(appended, headed.c_str()) << length;
     }
     Str s;
     // %05.1f rounds 3.14159 to one decimal, 3.1, and pads it with zeros to width 5, giving 003.1.
@@ -376,9 +384,11 @@
     EXPECT_STREQ(s, "42-x-003.1");
     s.AppendFormat("%s%c", "|", 'z');
     EXPECT_STREQ(s, "42-x-003.1|z");
+    const std::string first = repeat('a', 300);
+    const std::string second = repeat('b', 700);
     // Arguments are read again from the start for each buffer.
-    s.Format("%s|%d|%s", repeat('a', 300).c_str(), 7, repeat('b', 700).c_str());
-    EXPECT_EQ(std::string(s), repeat('a', 300) + "|7|" + repeat('b', 700));
+    s.Format("%s|%d|%s", first.c_str(), 7, second.c_str());
+    EXPECT_STREQ(s, (first + "|7|" + second).c_str());
 }
 
 // vswprintf returns the same negative result when the output does not fit as on a real error, so
@@ -386,13 +396,19 @@
 // number included.
 TEST(XpStringTest, WideFormatRetriesWhileOnlyRoomIsLacking) {
     for (int length : {255, 256, 600, 1500, 20000}) {
+        // text is the argument of both calls and the expected Format result; enclosed is the
+        // expected AppendFormat result. Both are built once per length and compared in place.
+        const std::wstring text(length, L'w');
+        const std::wstring enclosed = L">" + text + L"5";
+
         WStr s(L"old");
-        s.Format(L"%ls", std::wstring(length, L'w').c_str());
+        s.Format(L"%ls", text.c_str());
         EXPECT_EQ(s.Length(), length);
-        EXPECT_EQ(std::wstring(s), std::wstring(length, L'w'));
+        EXPECT_STREQ(s, text.c_str());
+
         WStr appended(L">");
-        appended.AppendFormat(L"%ls%d", std::wstring(length, L'w').c_str(), 5);
-        EXPECT_EQ(std::wstring(appended), L">" + std::wstring(length, L'w') + L"5");
+        appended.AppendFormat(L"%ls%d", text.c_str(), 5);
+        EXPECT_STREQ(appended, enclosed.c_str());
     }
 }
 
@@ -440,6 +456,8 @@
     // also yields the narrow form.
     const Str narrow(utf8);
     const WStr wide = narrow.GetUnicodeString();
+    // The copy into a std::wstring is on purpose: building one directly from the wide string has
+    // to keep working.
     EXPECT_EQ(std::wstring(wide), std::wstring(L"Gr\u00fc\u00dfe \u65e5\u672c \U0001F4F7"));
     const Str back = wide.GetAnsiString();
     EXPECT_STREQ(back, utf8);
